When a thread ends, a thread-local object that another object's destructor makes anew in an already emptied slot is destroyed only after the thread's slots count as gone. Its destructor should normally still find the thread's other objects, and a thread's end must still always finish.

The worker-thread branch of ~ThreadSlots goes over objects once, by rising index. It reads objects.size() on every step, so an object that a destructor makes in a later slot is still reached. An object made in a slot the loop has already passed is not. It stays in objects until the destructor body has finished, and is then destroyed with the member, after t_bSlotsGone has become true. That breaks the promise in the struct's comment that each object goes while the others still answer. It can also leave something behind for good: a CThreadLocal used once the thread's objects are gone gets a new object that is kept until the process ends, so each such thread could add one.

Take slots 0 and 1, where the destructor of the object in slot 1 makes slot 0 anew. Today index 0 is emptied, index 1 is emptied and refills slot 0, and the loop ends with that new object still in place. With repeated rounds, the first round does the same, the second finds slot 0 filled and destroys its object while t_bSlotsGone is still false, and the third finds nothing and stops.

Setting t_bSlotsGone after the members are destroyed is no answer, because a destructor could then resize the vector while it is itself being destroyed. Walking the slots backwards only moves the gap to the higher slots and changes the documented order. Repeating the same forward walk keeps slot order within a round, and a thread whose destructors make nothing only pays for one extra look at empty slots.

The rounds need a limit, because an object whose destructor always remakes itself would otherwise keep the thread from ending. With a limit of four, such an object in slot 0 is destroyed four times in the loop, and the fifth goes with the vector, as the second does today. A test should run the two-slot case on a worker thread, with the remade object's destructor checking that it can still use another CThreadLocal whose object is destroyed by the time the thread is joined. A second test should check that a self-remaking object still lets the thread finish.

@@ -60,6 +60,11 @@
     return t_late;
 }
 
+// How often a thread's end goes over its slots at most. Objects whose destructors keep making each
+// other anew would otherwise never let the thread end; what the last round leaves goes with the
+// slots themselves.
+constexpr int MaxEndRounds = 4;
+
 // Destroyed with the thread: the thread's objects go with it, after the thread's windows, whose
 // procedures may still use them. Each goes with its slot already empty, in slot order, while the
 // others still answer. The main thread's end is the process's: the destructors of statics run after
@@ -75,8 +80,19 @@
         else
         {
             DestroyThreadWindows();
-            for (size_t i = 0; i < objects.size(); ++i) // a destructor may make a later slot
-                std::unique_ptr<CNoTrackObject> gone(std::move(objects[i]));
+            // A destructor may make a later slot, which the same round reaches, or an earlier one,
+            // which takes another round.
+            bool bFound = true;
+            for (int nRound = 0; bFound && nRound < MaxEndRounds; ++nRound)
+            {
+                bFound = false;
+                for (size_t i = 0; i < objects.size(); ++i)
+                {
+                    std::unique_ptr<CNoTrackObject> gone(std::move(objects[i]));
+                    if (gone)
+                        bFound = true;
+                }
+            }
         }
         t_bSlotsGone = true;
     }
